The tests of the rejection region hardly look at how the α error splits into its left and right tail. That split is asserted at a single point, where both regions start and end at k = 16. For the start values, for one-sided tests and for a test without any region, only the total is checked, if anything. A wrong split on one side, or a k counted twice in a wider overlap, could therefore pass unnoticed. Please pin down both tails for each kind of test and for any combination of bounds, including overlapping ones.

The α error of the test has two parts, a left tail up to kli and a right tail from kre on, and Alfa_Fehler_Anteile returns them separately as links and rechts. At present the tests read that pair in one place, Ueberlappende_Bereiche_zaehlen_einmal, with kli and kre both set to 16. The other places that deal with the level check Alfa_Fehler_erreicht, which is the sum, or the level of one side through Alfali_berechnen and Alfare_berechnen.

A sum hides how it is divided. For the start values the total is compared with 4.36718781269436, and the tolerance is 4.36719 times sechs_Stellen, roughly 2.2e-5. The two single levels next to it come from different functions, so nothing there says that the pair itself holds 3.214266308087513 on the left and 1.152921504606847 on the right. If the pair were swapped for a two-sided test without overlap, that total would still be correct.

The overlap check is also weaker than it looks. With kli = kre = 16 exactly one k belongs to both regions. An implementation that dropped just one k from the right tail would satisfy it, although the header promises more: where the regions meet or overlap, the right tail counts only the k above kli.

An example shows the difference. For B(20; 0.8) with kli = 18 and kre = 16, the values 16, 17 and 18 lie in both regions. The left tail is 93.082470972358918 % and the right tail may keep only 19 and 20, which is 6 · 0.8^20 or 6.917529027641082 %. Code that removed only k = 16 would report about 41.14 % on the right and a total of about 134.2 %. The present assertions at 16 and 16 do not notice that, whereas an assertion at 18 and 16 does.

I want one small helper, Anteile_pruefen, that takes the expected left and right share and compares both, plus the total from Alfa_Fehler_erreicht against their sum. Repeating three assertions in each test would work as well, but sooner or later one of them would be forgotten. The helper takes the state as const and does not call Testart_setzen itself. The shares depend on the flags which that function sets, so its comment says that the caller must have run it.

The tolerance needs some thought. EXPECT_NEAR compares doubles, and the spacing of doubles just below 100 is about 1.4e-14. The levels are also rounded to what a field can show, and I do not want these tests to depend on the exact rounding step. An absolute tolerance of 1e-12 percentage points lies well above both effects, as far as the existing 1e-15 assertion in the overlap test suggests, and is still far tighter than the six digits used for the start values. The reference values have sixteen digits, so they are precise enough for it.

For the start values and the two one-sided cases I can reuse the same reference numbers. With kli = 12 and kre = 21 the shares must be 3.214266308087513 and 0, and with kli = -1 and kre = 20 they must be 0 and 1.152921504606847. The second number is simply 100 · 0.8^20, which is easy to confirm by hand. The zero on the missing side matters as much as the other number, because a leftover contribution there would be a real error.

When there is no region at all, zero should be exact. Ohne_Test_ist_alles_Annahme already expects the total to equal 0.0L, so I expect the same of links and rechts, without a tolerance. Two shares of opposite sign that cancel would be absurd, but stating both zeros costs three lines and documents the contract where the case is set up.

The parameterised Niveaus test offers another property without new columns. Its rows give the levels asked for, and the bounds are derived from them, so the share reached on each side must not exceed the level asked for that side. For the row with p0 = 0.1, a right level of 95 and kre = 1, the share is 100 · (1 - 0.9^20), about 87.84, which is within 95. Where the row expects no region on a side, the share must be exactly 0. That includes the Poisson row with kre = n + 2.

I deliberately use inequalities there instead of exact shares. The rows cover Poisson and geometric tables too, and those are cut off at n with some mass beyond. An expected value added up from k = 0..n would miss that mass and disagree with a right tail that includes it. The bound by the requested level holds whichever way the tail is summed.

Selected points still leave most combinations open, so I also want a sweep over every pair of kli from -1 to n and kre from 0 to n + 1. The expected shares are added up from Binomialverteilung, one k at a time, and not from P0_kumuliert. The cumulative table is probably what the level functions read, and taking the expectation from it would let an error there confirm itself. The right sum starts at the larger of kre and kli + 1, which is the union rule written out directly.

The same loop can fix two neighbouring facts cheaply. The three test kind flags follow from whether kli is at least 0 and whether kre is at most n, so exactly one flag is set unless both regions are missing. The acceptance probability at p0 must be 1 minus the total share divided by 100, because the accepted k are the complement of the rejection region. Where the regions cover everything, that leaves 0 up to rounding, which the tolerance absorbs.

I run the sweep for three distributions. B(20; 0.8) is the start state, B(2; 0.5) is tiny and exact in binary, and B(31; 1/6) leans to the other side and has a p0 that is not representable. For n = 20 this means 22 by 22 pairs, and for n = 31 it means 33 by 33, so the cost stays small. SCOPED_TRACE names the current kli and kre, since a failure inside a double loop would otherwise be tedious to locate.

The edge cases worth naming are those where one region swallows the other. With kli = 20 and kre = 16 nothing lies above kli, so the right share must be 0 and the left one 100; I put that next to the 18 and 16 case because it is easy to read there. The sweep also reaches kre = 0 combined with any kli. All of this follows from what the header states, so the program itself needs no change, and all existing assertions stay as they are.

@@ -11,6 +11,28 @@
 #include <string>
 
 namespace {
+
+// For shares in percent: well above the spacing of the doubles that EXPECT_NEAR compares.
+constexpr long double Anteil_Toleranz = 1e-12L;
+
+// The two tails of the rejection region in percent, and the α error as their sum. The test
+// kind must be set for the bounds in z (Testart_setzen).
+void Anteile_pruefen(const Zustand& z, long double links, long double rechts) {
+    const Alfa_Anteile a = Alfa_Fehler_Anteile(z);
+    EXPECT_NEAR(a.links, links, Anteil_Toleranz);
+    EXPECT_NEAR(a.rechts, rechts, Anteil_Toleranz);
+    EXPECT_NEAR(Alfa_Fehler_erreicht(z), links + rechts, Anteil_Toleranz);
+}
+
+// P0(von <= X <= bis) in percent for a binomial X, added up from the single probabilities and
+// not from the cumulative table; 0 for an empty range.
+long double Prozent_binomial(const Zustand& z, int von, int bis) {
+    long double Summe = 0;
+    for (int k = von; k <= bis; ++k) {
+        Summe += Binomialverteilung(z.n, k, z.p0);
+    }
+    return 100 * Summe;
+}
 
 // Reference values: exact binomial sums of B(20; 0.8) in Python's fractions module.
 TEST(Ablehnungsbereich, Startwerte_zweiseitig) {
@@ -24,6 +46,7 @@
     EXPECT_NEAR(Alfali_berechnen(z), 3.214266308087513L, 3.21427L * sechs_Stellen);
     EXPECT_NEAR(Alfare_berechnen(z), 1.152921504606847L, 1.15292L * sechs_Stellen);
     EXPECT_NEAR(Alfa_Fehler_erreicht(z), 4.36718781269436L, 4.36719L * sechs_Stellen);
+    Anteile_pruefen(z, 3.214266308087513L, 1.152921504606847L);
     const Annahmebereich A = Annahmebereich_bestimmen(z);
     EXPECT_EQ(A.A_links, 13);
     EXPECT_EQ(A.A_rechts, 19);
@@ -71,6 +94,17 @@
     EXPECT_EQ(z.kre, f.kre);
     EXPECT_EQ(t.Edit_kli, std::to_string(f.kli));
     EXPECT_EQ(t.Edit_kre, std::to_string(f.kre));
+    // Each tail stays within the level asked for it and is 0 without its region.
+    Testart_setzen(z);
+    const Alfa_Anteile a = Alfa_Fehler_Anteile(z);
+    EXPECT_LE(a.links, f.Alfali);
+    EXPECT_LE(a.rechts, f.Alfare);
+    if (f.kli < 0) {
+        EXPECT_EQ(a.links, 0.0L);
+    }
+    if (f.kre > z.n) {
+        EXPECT_EQ(a.rechts, 0.0L);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zeilen, Niveaus, testing::ValuesIn(niveaufaelle),
@@ -100,6 +134,9 @@
     Testart_setzen(z);
     EXPECT_FALSE(z.Test_links || z.Test_rechts || z.Test_beidseitig);
     EXPECT_EQ(Alfa_Fehler_erreicht(z), 0.0L);
+    const Alfa_Anteile a = Alfa_Fehler_Anteile(z);
+    EXPECT_EQ(a.links, 0.0L);
+    EXPECT_EQ(a.rechts, 0.0L);
     const Annahmebereich A = Annahmebereich_bestimmen(z);
     EXPECT_EQ(A.A_links, 0);
     EXPECT_EQ(A.A_rechts, 20);
@@ -165,6 +202,7 @@
     EXPECT_EQ(Annahmebereich_bestimmen(z).A_links, 13);
     EXPECT_EQ(Annahmebereich_bestimmen(z).A_rechts, 20);
     EXPECT_EQ(Alfa_Fehler_erreicht(z), Alfali_berechnen(z));
+    Anteile_pruefen(z, 3.214266308087513L, 0);
 
     z.kli = -1;
     z.kre = 20;
@@ -172,6 +210,7 @@
     EXPECT_TRUE(z.Test_rechts);
     EXPECT_EQ(Annahmebereich_bestimmen(z).A_links, 0);
     EXPECT_EQ(Annahmebereich_bestimmen(z).A_rechts, 19);
+    Anteile_pruefen(z, 0, 1.152921504606847L);
     // β at p = 0.8 is 1 − P0(X = 20) = 1 − 0.8^20 (exact binomial)
     EXPECT_NEAR(Annahmewahrscheinlichkeit(z, 0.8L), 0.98847078495393153L, 21 * eps);
 }
@@ -292,6 +331,58 @@
     EXPECT_NEAR(a.links, 100 * z.P0_kumuliert[16], 1e-15L);
     EXPECT_NEAR(a.links + a.rechts, 100, 1e-15L);
     EXPECT_LE(Alfa_Fehler_erreicht(z), 100);
-}
+
+    // 16, 17 and 18 lie in both regions: the right tail keeps 19 and 20, 6 · 0.8^20.
+    z.kli = 18;
+    Testart_setzen(z);
+    Anteile_pruefen(z, 93.082470972358918L, 6.917529027641082L);
+
+    // The left region holds the whole of the right one.
+    z.kli = 20;
+    Testart_setzen(z);
+    Anteile_pruefen(z, 100, 0);
+}
+
+struct Paarfall {
+    const char* name;
+    int n;
+    long double p0;
+};
+
+class Grenzenpaare : public testing::TestWithParam<Paarfall> {};
+
+// Every pair of bounds, from no region to all of 0..n on either side: a k up to kli counts on
+// the left, a k from kre on counts on the right unless the left has it already, and what
+// neither side takes is what the test accepts at p0.
+TEST_P(Grenzenpaare, Anteile_und_Annahme) {
+    const Paarfall& f = GetParam();
+    Zustand z;
+    Startwerte_setzen(z);
+    z.n = z.k2 = f.n;
+    z.p0 = f.p0;
+    Alles_berechnen(z, Schalter{});
+    for (int kli = -1; kli <= f.n; ++kli) {
+        for (int kre = 0; kre <= f.n + 1; ++kre) {
+            SCOPED_TRACE("kli " + std::to_string(kli) + ", kre " + std::to_string(kre));
+            z.kli = kli;
+            z.kre = kre;
+            Testart_setzen(z);
+            EXPECT_EQ(z.Test_links, kli >= 0 && kre > f.n);
+            EXPECT_EQ(z.Test_rechts, kli < 0 && kre <= f.n);
+            EXPECT_EQ(z.Test_beidseitig, kli >= 0 && kre <= f.n);
+            const long double links = Prozent_binomial(z, 0, kli);
+            const long double rechts = Prozent_binomial(z, std::max(kre, kli + 1), f.n);
+            Anteile_pruefen(z, links, rechts);
+            const long double Annahme = 1 - (links + rechts) / 100;
+            EXPECT_NEAR(Annahmewahrscheinlichkeit(z, z.p0), Annahme, Anteil_Toleranz);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Verteilungen, Grenzenpaare,
+                         testing::Values(Paarfall{"binomial_20_0_8", 20, 0.8L},
+                                         Paarfall{"binomial_2_0_5", 2, 0.5L},
+                                         Paarfall{"binomial_31_ein_Sechstel", 31, 1.0L / 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
